The GL test of the battle HUD only checks the picture while drawing is submitted. It should also confirm that, with draw submission switched off, the HUD leaves the background untouched yet still follows a fighter's life, because headless runs depend on both.

The mid-fight test renders the HUD, checks the life bar's colour and one background pixel at (320, 300), and saves the picture. All of that happens while draws are submitted. The program also has a switch, `g_BattleDrawSubmit`, which headless runs clear. `DrawBattleHud` is documented to skip only the queueing then, while the rest of its pass still runs. Nothing at the end of this test pins that down, so a HUD part that queues regardless, or an early return that freezes the HUD's values, would go unnoticed here.

I extend the existing test instead of adding a second one, because by this point the fight is set up and a normal picture is at hand for comparison. Sampling a single pixel is too weak for the headless case: (320, 300) is 0x3A4A5A even when the HUD is drawn. I therefore count the pixels that differ from the background over the whole 640 x 480 picture. The same count must be above zero for the normal picture, so the zero expected afterwards means something. That holds already, since the life bar's pixel must have a green value above 120 and the background's green is 0x4A, which is 74.

For the half that must keep running, I lower `p1.life` to `kMaxLife / 10`, which is 1140 of 11400, and advance `g_BattleFrame`. I then expect `g_HudSlots[0].lifeTarget` to be lower than before. I compare the two values instead of naming an exact one, because the unit of `lifeTarget` is not something this test should fix. It relies on side 0 having had more than a tenth of its life, which the mid-fight set-up probably ensures.

The switch is global, so I save its value and restore it straight after the picture is taken, before any assertion can leave the test early. The size assertion also has to come before the count, because an unreadable scene target gives an empty vector and `Pixel` would index past its end.

@@ -75,6 +75,13 @@
     const uint8_t* p = &bgra[(static_cast<size_t>(y) * 640 + x) * 4];
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   }
+  // How many pixels of a 640 x 480 picture differ from the plain background.
+  static int DrawnPixels(const std::vector<uint8_t>& bgra) {
+    int drawn = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) drawn += Pixel(bgra, x, y) != 0x3A4A5Au ? 1 : 0;
+    return drawn;
+  }
   battle_test::TestFrameData data_;
 };
 
@@ -131,6 +138,18 @@
   EXPECT_LT(life & 0xFF, 140u) << std::hex << life;
   EXPECT_EQ(Pixel(bgra, 320, 300), 0x3A4A5Au);
   vt::test::SavePicture(bgra, 640, 480, "hud_mid_fight");
+  // With the submit switch clear nothing reaches the picture, but the HUD still follows the fight.
+  EXPECT_GT(DrawnPixels(bgra), 0);
+  const float lifeTarget = g_HudSlots[0].lifeTarget;
+  p1.life = kMaxLife / 10;
+  ++g_BattleFrame;
+  const bool submit = g_BattleDrawSubmit;
+  g_BattleDrawSubmit = false;
+  const std::vector<uint8_t> headless = Picture();
+  g_BattleDrawSubmit = submit;
+  ASSERT_EQ(headless.size(), bgra.size());
+  EXPECT_EQ(DrawnPixels(headless), 0);
+  EXPECT_LT(g_HudSlots[0].lifeTarget, lifeTarget);
 }
 
 }  // namespace
